The hit areas around the display can act when they do not belong to the scene that shows. After a click on one, the keyboard is not handed back to the input view. Return also clicks whichever hit area has the focus, even one that lies covered, so an open page can jump to the clean scene. The areas that lead back from the ports and credits pages are not lowered when the default or clean scene appears. Hit areas should act only in the scenes that use them, and a click should leave no page button checked and give the focus back.

The display has invisible hit areas, and which of them may be used depends on `centerScreen->currentScene`. The present code expresses that only through stacking: an area in use is raised, and one that is not in use is lowered. That works for the pointer, but the keyboard does not look at stacking at all. `clickFocusedButton()` takes `focusWidget()`, checks that it is a `QPushButton` and a direct child of the window, and calls `click()`. A lowered hit area passes those checks as easily as a raised one.

The focus can plausibly rest on such an area because the six hit area slots do nothing about it. They change the scene and return, and none of them calls `focusInKeyboard()`. A `QPushButton` normally takes the focus when it is clicked, so the area probably keeps it after it has been lowered. The form could set another focus policy, which still has to be checked. The filter in `clickFocusedButton()` is worth having either way, since it does not depend on how the focus arrived.

Take `currentScene` equal to `scene_ports`, the focus on `scene1Button` and the key `Qt::Key_Return`, with no dialog or menu open. Under the present lines the long condition holds and `scene1Button` is clicked, although `didCenterSceneChange()` lowers it for this scene. Its slot calls `setSceneClean()` and nothing else, so the ports page vanishes and nothing in the slot unchecks `buttonMIDIinOut`. If that button is still checked, the next click on it unchecks it instead of opening the page. Under the new lines `scene1Button` is found among the hit areas but not among those of `scene_ports`, so the function returns and the page stays.

There is a related gap in `didCenterSceneChange()`. For `scene_default` it raises `scene1Button` and lowers `scene2Button`, and for `scene_clean` it raises both. Neither case touches `scene34TopButton`, `scene3RightButton` or `scene4RightButton`, which `raiseWayBack()` puts on top for the two pages. If the scene changes from `scene_ports` to `scene_clean` without an earlier lowering, `scene3RightButton` and `scene34TopButton` stay above the display wherever the two large areas do not cover them. With the new lines every hit area is lowered first, and then `scene1Button` and `scene2Button` are raised in that order.

All of this comes from one missing piece of knowledge, namely which areas belong to which scene. Today it is spread over the branches of `raiseWayBack()` and `didCenterSceneChange()`, and `clickFocusedButton()` has no access to it. I put it in one file-local function, `waysOut()`, which takes the form and the scene number and returns the areas with the topmost last. It needs only those two things, so it can live in an unnamed namespace, and the class declaration stays as it is.

The lists repeat what the present branches raise. The default scene has `scene1Button`, and the clean scene has `scene1Button` and then `scene2Button`. The ports page has `scene3RightButton` and then `scene34TopButton`, and the credits page has `scene4RightButton` and then `scene34TopButton`. Any other scene number gives an empty list. `scene34LeftButton` is in no list because neither function raises it now, and for that reason Return does not click it either.

I could have made `clickFocusedButton()` work out from the widget stack whether a button is covered. That would mean comparing sibling order and geometry, and the masks of the areas would complicate it further. Asking which scene uses the area is simpler and answers the real question. Setting `Qt::NoFocus` on every hit area is another option, but it would also take the keyboard away from an area that is in use, and I do not want to remove that.

In `didCenterSceneChange()` I change only the default and clean cases. The ports and credits case keeps lowering the two large areas and does not raise the ways back itself. The code that opens a page calls `raiseWayBack()` for that, and I prefer to leave this division alone rather than raise areas at a moment when no caller expects it. `raiseWayBack()` still does nothing for scenes other than these two, it raises the same areas in the same order, and it still ends with `raiseButtons()`.

The slots need the other half of the repair. `on_scene1Button_clicked()` calls `leavePages()` before `setSceneClean()`, so that a page which is somehow still open leaves no checked button behind. `on_scene2Button_clicked()` uses `backToDefaultScene()` like the other four slots, for the same reason. All six then call `focusInKeyboard()`. I place that call in the slots and not inside `backToDefaultScene()`, because the centre screen code uses that function too, and its callers there should not have the focus moved for them.

`leavePages()` probably lowers the areas as well as unchecking the buttons, so `on_scene1Button_clicked()` relies on the scene change to raise the right ones again. `CenterScreen` calls `didCenterSceneChange()` when it changes its scene, and that function now sets the full order for the clean scene. What has to be checked is that `setSceneClean()` also makes this call when the clean scene is already showing.

In `clickFocusedButton()` I split the condition into two early returns. The first is the exact negation of the present test, so Escape, an open dialog or menu, a widget that is not a button, a button with another parent and a button without the focus are refused as before. The second applies to hit areas alone, so the ordinary buttons of the display still answer to Return. A hit area that the current scene uses still answers too: `scene1Button` with the focus in `scene_default` is clicked and leads to the clean scene.

A test should give `scene1Button` the focus on the ports page, send Return, and expect `currentScene` to remain `scene_ports` with `buttonMIDIinOut` still checked. A second should do the same in `scene_default` and expect `scene_clean`, so that the filter does not refuse too much. A third should raise the ways back, switch directly to the clean scene, and compare the sibling order of the areas with the centre view. Finally, a click on each hit area should end with the focus on the input view, and a call of the `scene1Button` slot while a page is open should leave both page buttons unchecked.

@@ -8,6 +8,27 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+
+namespace {
+
+// The hit areas that a scene uses, the topmost last. The others lie covered while it shows.
+QList<QWidget*> waysOut(const Ui_SorvaneClass& ui, int scene)
+{
+    switch (scene) {
+    case CenterScreen::scene_default:
+        return {ui.scene1Button};
+    case CenterScreen::scene_clean:
+        return {ui.scene1Button, ui.scene2Button};
+    case CenterScreen::scene_ports:
+        return {ui.scene3RightButton, ui.scene34TopButton};
+    case CenterScreen::scene_credits:
+        return {ui.scene4RightButton, ui.scene34TopButton};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QList<QPushButton*> MainWnd::displayButtons() const
 {
@@ -44,13 +65,12 @@
 // The edges of the display lead back to the default scene.
 void MainWnd::raiseWayBack()
 {
-    if (centerScreen->currentScene == CenterScreen::scene_ports)
-        ui.scene3RightButton->raise();
-    else if (centerScreen->currentScene == CenterScreen::scene_credits)
-        ui.scene4RightButton->raise();
-    else
+    const int scene = centerScreen->currentScene;
+    if (scene != CenterScreen::scene_ports && scene != CenterScreen::scene_credits)
         return;
-    ui.scene34TopButton->raise();
+    const QList<QWidget*> ways = waysOut(ui, scene);
+    for (QWidget* area : ways)
+        area->raise();
     raiseButtons();
 }
 
@@ -64,15 +84,17 @@
 
 void MainWnd::didCenterSceneChange()
 {
-    switch (centerScreen->currentScene) {
+    const int scene = centerScreen->currentScene;
+    switch (scene) {
     case CenterScreen::scene_default:
-        ui.scene1Button->raise();
-        ui.scene2Button->lower();
+    case CenterScreen::scene_clean: {
+        // The ways back from a page go down with it, however it was left.
+        lowerHitAreas();
+        const QList<QWidget*> ways = waysOut(ui, scene);
+        for (QWidget* area : ways)
+            area->raise();
         break;
-    case CenterScreen::scene_clean:
-        ui.scene1Button->raise();
-        ui.scene2Button->raise();
-        break;
+    }
     case CenterScreen::scene_ports:
     case CenterScreen::scene_credits:
         ui.scene1Button->lower();
@@ -160,40 +182,52 @@
     openPage(vendor::youtube);
 }
 
+// A hit area does not keep the focus that a click may give it: it can lie covered a moment later.
 void MainWnd::on_scene1Button_clicked()
 {
+    leavePages();
     centerScreen->setSceneClean();
+    focusInKeyboard();
 }
 
 void MainWnd::on_scene2Button_clicked()
 {
-    centerScreen->setSceneDefault();
+    backToDefaultScene();
+    focusInKeyboard();
 }
 
 void MainWnd::on_scene34TopButton_clicked()
 {
     backToDefaultScene();
+    focusInKeyboard();
 }
 
 void MainWnd::on_scene34LeftButton_clicked()
 {
     backToDefaultScene();
+    focusInKeyboard();
 }
 
 void MainWnd::on_scene3RightButton_clicked()
 {
     backToDefaultScene();
+    focusInKeyboard();
 }
 
 void MainWnd::on_scene4RightButton_clicked()
 {
     backToDefaultScene();
-}
-
-// The window's filter swallows Enter, and Return clicks no button that is not the default one.
+    focusInKeyboard();
+}
+
+// The window's filter swallows Enter, and Return clicks no button that is not the default one. A hit area
+// that the scene does not use is out of the pointer's reach, and so it is out of the keyboard's.
 void MainWnd::clickFocusedButton(int key)
 {
     auto* button = qobject_cast<QPushButton*>(focusWidget());
-    if (key != Qt::Key_Escape && !isOccupied() && button && button->parent() == this && button->hasFocus())
-        button->click();
-}
+    if (key == Qt::Key_Escape || isOccupied() || !button || button->parent() != this || !button->hasFocus())
+        return;
+    if (hitAreas().contains(button) && !waysOut(ui, centerScreen->currentScene).contains(button))
+        return;
+    button->click();
+}
